When an image is added from one whole decoded surface, its tiles are planned once, for the largest texture size the renderer reports or for an assumed 4096 when it reports none. If the renderer then refuses one of those textures, the whole image is turned away as out of memory, even where smaller tiles would have fitted. Such an image should still be added, in smaller tiles, as long as the renderer takes them at a reasonable size. Images whose tiles are accepted today must keep the same tiles, and a renderer that refuses every attempt must still give the out-of-memory status.

Today `make_tiles` asks `app_renderer_max_texture_size` for a limit, plans the image's tiles under it and uploads them with `upload_tiles`. That happens once. If any upload fails, `upload_tiles` destroys the textures made so far and returns false, and `make_tiles` turns that into `KESTRO_STATUS_OUT_OF_MEMORY`. Nothing looks at whether the limit itself was the problem.

The limit is not a promise, though. `kDefaultMaxTextureSize` is used when the renderer reports no maximum or a non-positive one, so in that case 4096 is a guess. Even a reported maximum describes a side length and says nothing about whether a texture that large can be allocated at this moment. One large texture can be refused where several smaller ones would be accepted, and the user then loses the image for no good reason.

I want the file to treat a refused texture as a reason to plan again with a smaller limit. The planning function already takes the limit as a parameter and already splits an image into as many spans as the limit requires, so a second plan needs no new tiling logic. Each `app_tile` records its own `y`, `height`, `x` and `width`, so a set made under a smaller limit describes itself just as well as one made under the usual limit.

Not every failure should lead to another attempt. `upload_tiles` has two ways to fail: `SDL_CreateSurfaceFrom` can return null, or `SDL_CreateTextureFromSurface` can. The first means that a small allocation for the view failed, and smaller tiles would only need more views. Only the second says that the renderer did not take the texture. At present both leave `texture` null and end in the same branch, so I have to separate them. An `out_refused` flag that is set only in the texture case does this, and the return value stays a plain bool.

The same flag keeps the other failures final. An error from `kestro_texture_plan`, a span count at `APP_TILE_COUNT_LIMIT` or a failed `SDL_malloc` leaves the flag false, so its status goes straight back to the caller as it does now. I therefore move the single attempt into `make_tiles_within`, which takes the limit as an argument, and let `make_tiles` keep its signature and run the loop around it.

The choice of the next limit needs some care. Halving the old limit is the obvious step, but it can waste attempts. Take an image of 800 by 3000 pixels under a limit of 16384: the limits 8192 and 4096 both still allow one tile of 3000 rows, so the renderer would be asked twice more for the texture it has just refused. I halve the smaller of the limit and the image's longest side instead. The next limit for that image is then 1500, which does force a different plan.

I also round the half up. For an image 9001 rows high under a limit of 16384, rounding down gives 4500, and filling strips to that height would leave a third strip of a single row. Rounding up gives 4501, so two strips of 4501 and 4500 rows are enough. Writing it as `used - used / 2` does this without an addition that could wrap.

The loop needs an end, and I set it at 512. A square texture of that side takes 1 MiB at 4 bytes per pixel, and a renderer that refuses that has no practical room for the image. Each new limit is about half of the previous effective one, so the number of attempts stays small: an image longer than 4096 pixels, starting from the 4096 guess, is tried at 4096, 2048, 1024 and 512, and then the status is returned. An image of 800 by 600 pixels would get 400 as its next limit, which is below the floor, so it fails after one attempt exactly as it does now.

As an example, take a 1170 by 9000 image on a renderer that reports no maximum but really stops at 2048. Under the present lines the limit is 4096, the first strip is probably 4096 rows high, its texture is refused, and the caller gets `KESTRO_STATUS_OUT_OF_MEMORY`. Under the new lines the refusal leads to a limit of 2048. The second plan should then give four strips of 2048 rows and one of 808, all 1170 wide, and the image is added with `KESTRO_STATUS_OK`.

If the renderer takes the first plan, `make_tiles` returns after one attempt with the tiles it would have made before. The limit of that attempt still comes from `app_renderer_max_texture_size`, so the normal case neither changes nor costs more. When every limit down to the floor is refused, the status of the last attempt is returned, and that is still out of memory.

Ownership between attempts has to be clean. `upload_tiles` already destroys the textures of the earlier spans before it returns, and the single attempt frees both the spans and the tiles array when its status is not OK. The next attempt therefore starts with nothing left over from the last one, which also matters for the renderer, because the refused plan's textures no longer take up room when the smaller ones are made. The out parameters are cleared at the start of every attempt, so a final failure leaves a null pointer and a count of zero.

One side effect is that a low limit can fall below the image's width. A 1170 pixel wide image at a limit of 1125 is also cut into columns, as images wider than the largest texture are already. I accept that, because the alternative is no image at all. It still has to be checked that the code which refills tiles for light paper goes by each tile's recorded place and does not plan again from the renderer's maximum.

I considered lowering the value that `app_renderer_max_texture_size` returns after a refusal, but the import uses that function for the height of its own strips, and a passing memory shortage should not shrink the tiles of every later image. The import also makes its strips itself and passes them to `app_add_decoded_image`, so this change concerns whole surfaces committed through `app_commit_decoded_image`. Remembering the smaller limit per renderer would need state that one image does not justify.

A test should pin down that a surface committed on a renderer which accepts it gets the same tile count and tile places as before. If the test setup can make texture creation fail above a given size, two more cases are worth having. In one, an image longer than that size is added, its tiles cover every row and column once, and none exceeds the size. In the other, every texture is refused, the status is `KESTRO_STATUS_OUT_OF_MEMORY`, and neither the document nor the tile set count has grown.

@@ -7,6 +7,10 @@
 
 // Used when the renderer reports no maximum texture size, or one that is zero or negative.
 constexpr uint32_t kDefaultMaxTextureSize = 4096;
+// When the renderer refuses a texture, the tiles are planned again under a smaller limit, but never
+// under one below this: 512 x 512 pixels at 4 bytes each are 1 MiB, and a renderer that refuses that
+// has no practical room for the image.
+constexpr uint32_t kSmallestTileLimit = 512;
 // An empty tile set array first grows to this many entries, and doubles after that.
 constexpr uint64_t kFirstTileSetCapacity = 8;
 // Growth is refused once the doubled capacity reaches this, which bounds the byte count handed to
@@ -21,8 +25,10 @@
 }
 
 // Uploads each span as a texture made from a view into the surface, so no pixels are copied on the CPU.
+// `out_refused` is set to true when the renderer did not take a texture, which smaller spans may cure;
+// any other failure leaves it as it was.
 bool upload_tiles(SDL_Renderer *renderer, const SDL_Surface *surface, const kestro_tile_span *spans,
-                  size_t count, app_tile *tiles) {
+                  size_t count, app_tile *tiles, bool *out_refused) {
     // A span's first pixel lies `y` rows of `pitch` bytes down and `x` pixels in: at 4 bytes per
     // pixel and a pitch of 4680, a span at x 0, y 4096 starts 4096 * 4680 bytes in.
     auto *pixels = static_cast<uint8_t *>(surface->pixels);
@@ -34,15 +40,17 @@
         // row. It is destroyed as soon as its texture exists.
         SDL_Surface *view = SDL_CreateSurfaceFrom(static_cast<int>(span.width), static_cast<int>(span.height),
                                                   surface->format, first, surface->pitch);
-        SDL_Texture *texture = nullptr;
-        if (view != nullptr) {
-            texture = SDL_CreateTextureFromSurface(renderer, view);
-            SDL_DestroySurface(view);
+        // On either failure below, the textures for spans 0 to i-1 are destroyed and the tiles array
+        // is left for make_tiles_within to free; make_tiles_within reports both as out of memory.
+        if (view == nullptr) {
+            destroy_textures(tiles, i);
+            return false;
         }
-        // On failure, the textures for spans 0 to i-1 are destroyed and the tiles array is left
-        // for make_tiles to free; make_tiles reports this as out of memory.
+        SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, view);
+        SDL_DestroySurface(view);
         if (texture == nullptr) {
             destroy_textures(tiles, i);
+            *out_refused = true;
             return false;
         }
         SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
@@ -52,16 +60,17 @@
     return true;
 }
 
-// Plans and uploads the tiles of one image; the status says why nothing was made.
-kestro_status make_tiles(SDL_Renderer *renderer, const SDL_Surface *surface, app_tile **out_tiles,
-                         size_t *out_count) {
+// Plans and uploads the tiles of one image once, none with a side above `max_size`; the status says
+// why nothing was made, and `out_refused` whether it was the renderer that refused a texture.
+kestro_status make_tiles_within(SDL_Renderer *renderer, const SDL_Surface *surface, uint32_t max_size,
+                                app_tile **out_tiles, size_t *out_count, bool *out_refused) {
     *out_tiles = nullptr;
     *out_count = 0;
-    // The only caller, app_commit_decoded_image, has already rejected non-positive sizes, so these
-    // casts keep the values.
+    *out_refused = false;
+    // app_commit_decoded_image, where every surface here comes from, has already rejected
+    // non-positive sizes, so these casts keep the values.
     const uint32_t width = static_cast<uint32_t>(surface->w);
     const uint32_t height = static_cast<uint32_t>(surface->h);
-    const uint32_t max_size = app_renderer_max_texture_size(renderer);
     size_t count = 0;
     // The first plan call gets no span array and only reports how many spans it needs. The second
     // call fills an array of that size.
@@ -80,7 +89,7 @@
     // The plan's own status wins over an upload failure, because the upload runs only when the
     // plan succeeded.
     kestro_status status = kestro_texture_plan(width, height, max_size, spans, count, &count);
-    if (status == KESTRO_STATUS_OK && !upload_tiles(renderer, surface, spans, count, tiles))
+    if (status == KESTRO_STATUS_OK && !upload_tiles(renderer, surface, spans, count, tiles, out_refused))
         status = KESTRO_STATUS_OUT_OF_MEMORY;
     // The spans are only needed for the upload and are freed on every path. The tiles go to the
     // caller only on success.
@@ -92,6 +101,34 @@
     *out_tiles = tiles;
     *out_count = count;
     return KESTRO_STATUS_OK;
+}
+
+// The limit to plan with after the renderer refused a texture planned under `limit`; 0 when it would
+// fall below kSmallestTileLimit. The longest side a tile can have had is halved, not the limit: an
+// image 3000 rows high is one strip under 16384, 8192 and 4096 alike, and only 1500 changes the plan.
+uint32_t smaller_tile_limit(const SDL_Surface *surface, uint32_t limit) {
+    const uint32_t longest_side = static_cast<uint32_t>(surface->w > surface->h ? surface->w : surface->h);
+    const uint32_t used = limit < longest_side ? limit : longest_side;
+    // Rounded up, so that 9001 rows become strips of 4501 and 4500 and not two of 4500 and one of 1.
+    const uint32_t smaller = used - used / 2;
+    return smaller < kSmallestTileLimit ? 0 : smaller;
+}
+
+// Makes the tiles of one image, as large as the renderer says it takes them. The size it reports (or
+// the default in its place) is no promise, so a refused texture leads to another attempt with smaller
+// tiles. Any other failure is final, and so is a refusal once no smaller limit is left.
+kestro_status make_tiles(SDL_Renderer *renderer, const SDL_Surface *surface, app_tile **out_tiles,
+                         size_t *out_count) {
+    uint32_t limit = app_renderer_max_texture_size(renderer);
+    for (;;) {
+        bool refused = false;
+        const kestro_status status =
+            make_tiles_within(renderer, surface, limit, out_tiles, out_count, &refused);
+        if (!refused) return status;
+        // The refused attempt has freed its textures and arrays, so the next one starts afresh.
+        limit = smaller_tile_limit(surface, limit);
+        if (limit == 0) return status;
+    }
 }
 
 // Makes room for one more tile set. Capacity goes 0 → 8 → 16 → 32, and a doubling that wraps or
